The tests of `clearSolver` accept solvers that have not really been reset. "No assignment" is judged by `nAssigns()`, the trail length, so a variable that keeps its value after the trail is emptied goes unnoticed there. No check looks for a variable that drops out of the decision order. With an argument beyond the clause count, only the number of kept clauses is compared, not their contents. The many-phase test checks learnt clauses and assignments only after its last phase. These tests should catch such leftovers and keep every present check, because the split mode reuses one solver for many combinations.

The reset promises a solver with its first `szCl` problem clauses, no learnt clause and no assignment. `expectInputClausesOnly` is where the tests turn that promise into checks, and its check for "no assignment" is `EXPECT_EQ(f.S.nAssigns(), 0)`. In MiniSat `nAssigns()` returns the size of the trail. `clearSolver` sets `assigns[v]` to `l_Undef` for each variable on the trail and, as a separate step, clears the trail. The present check therefore observes only the second step.

The contradiction test shows what this lets through. It adds `f.sel[0]` as a unit and then its negation, so the selector is true and the solver is in the failed state. Suppose a reset emptied the trail and restored `ok` but left `f.sel[0]` true. `nAssigns()` is 0, `okay()` is true, and the stored clause codes are unchanged.

The solve calls in the helper do not notice the stale value either. Clause 0 is tried with `f.sel[0]` as an assumption, which agrees with the leftover value, so the call still returns false as expected. Solving with all selectors on is false anyway, and solving with no assumption is true because every other selector can be off. The helper would accept this solver.

I want the check to ask the variables themselves. `Probe` already exists to read solver internals, so a small counter there that walks all variables and counts those whose `value` is not `l_Undef` fits its role. In the example above it gives 1 where 0 is expected. I keep the `nAssigns()` check beside it, since a trail that still has entries is a different fault from a value that stays behind.

The second gap concerns the decision order. `clearSolver` calls `insertVarOrder` for each variable it unassigns, because the solver drops variables with top-level values from its heap when it simplifies. If that call were missing, a later solve could answer true with no value for such a variable. The helper reads only the true or false answer of `solve()`, never the model, so it cannot tell.

Checking the model is simple, but its position matters. When the solver backtracks over an assumption, it puts that variable back into the heap. The helper uses each input selector as an assumption in its loop, so a model inspected at the end would look complete even after a faulty reset. I therefore ask for a solution without assumptions first and require a value for every variable, and only then run the clause-by-clause refutations. The closing `solve()` stays where it is, because it shows that the formula still holds after the failed query.

That first call has to be an `ASSERT_TRUE`. `modelValue` indexes `model`, which is empty after a failed solve, so reading on after a false answer would be out of bounds. Learnt clauses from the extra solve cannot hide a lost input clause: each input clause carries a selector of its own, and nothing derived from the other clauses forces that selector off.

The test with an argument beyond the clause count needs the same checks but cannot call `expectInputClausesOnly`, which insists that the clause count equals the input size. Today it compares the count with `n + 1`, looks at learnts and the trail, and solves two queries about the extra clause and the extra fact. A reset that kept `n + 1` clauses but put them in the wrong order or damaged one of the input clauses could pass. So I split the helper: one part checks the state, the other checks that the input clauses work, and `expectInputClausesOnly` is the count check followed by both.

The state part compares against `f.codes` instead of taking a count as an argument. In this test I append the stored form of the extra clause to `f.codes` before the reset, after asserting that the clause really became number `n`. The same comparison then covers the input clauses and the added one, including its position at the end. The behaviour part also remains valid with the extra clause present: forbidding selectors 4 and 5 together changes none of the refutations, and the formula still holds with every selector off.

In the many-phase test the loop asserts only that the arena is compact, and the full check follows after the loop. A learnt clause or a value that survives one phase can be gone by the end, and a damaged clause is reported without saying when it happened. Checking the state in each phase closes that gap. It needs no extra solving, only a pass over the clauses and the variables. The failure text should name the phase, so I use a scoped trace, and I stop at the first phase with a failure, because later phases would mostly repeat it.

The contradiction test should also state its own precondition. I assert that `f.sel[0]` is `l_True` before the reset, so it is clear that there is an assignment to take back. Afterwards I solve with `~f.sel[0]` as the assumption. With the leftover value from the example that call returns false, because the assumption contradicts it; after a proper reset it returns true, since switching every clause off satisfies the formula. This checks the fact through the solver's behaviour as well as through the counter.

All of these expectations should hold with the reset as it stands: it unassigns everything on the trail, reinserts those variables in the decision order, releases the learnt clauses and pops problem clauses only from the end of the list. I considered comparing the heap directly, but that would tie the tests to a structure that the reset's contract does not mention, whereas a model with a value for every variable is something a user of the solver depends on. The solver itself needs no change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Reads the solver's clause lists and allocator.
+// Reads the solver's clause lists, allocator and assignment.
 class Probe : public SplitSolver {
    public:
     std::vector<int> clauseCodes(int i) const {
@@ -25,6 +25,14 @@
         return codes;
     }
     bool arenaCompact() const { return ca.wasted() <= ca.size() * garbage_frac; }
+    // Variables that hold a value.  `nAssigns()` is only the length of the
+    // trail: it is 0 once the trail is emptied, even if values stay behind.
+    int valuedVars() const {
+        int n = 0;
+        for (Var v = 0; v < nVars(); v++)
+            if (value(v) != l_Undef) n++;
+        return n;
+    }
 };
 
 struct Loaded {
@@ -64,15 +72,27 @@
     operator const vec<Lit>&() const { return v; }
 };
 
-// Input clauses intact and watched: each one, switched on, refutes the
-// negation of its literals; with all switched on the formula fails; with
-// everything off it holds.
-void expectInputClausesOnly(Loaded& f) {
-    ASSERT_EQ(f.S.nClauses(), (int)f.input.size());
+// The state after a reset: exactly the clauses of `f.codes`, in that order, no
+// learnt clause, no variable with a value, and no failed state.
+void expectResetState(Loaded& f) {
+    ASSERT_EQ(f.S.nClauses(), (int)f.codes.size());
     EXPECT_EQ(f.S.nLearnts(), 0);
     EXPECT_EQ(f.S.nAssigns(), 0);
+    EXPECT_EQ(f.S.valuedVars(), 0);
     EXPECT_TRUE(f.S.okay());
     for (int i = 0; i < f.S.nClauses(); i++) EXPECT_EQ(f.S.clauseCodes(i), f.codes[i]) << "clause " << i;
+}
+
+// Input clauses watched and variables decided: without assumptions the formula
+// holds, with a value for every variable; each clause, switched on, refutes the
+// negation of its literals; with all switched on the formula fails, and
+// without assumptions it then holds again.
+void expectInputClausesWork(Loaded& f) {
+    // The model comes first: undoing an assumption puts its variable back into
+    // the decision order, which would hide one that the reset left out.
+    ASSERT_TRUE(f.S.solve());
+    for (Var v = 0; v < f.S.nVars(); v++)
+        EXPECT_NE(f.S.modelValue(v), l_Undef) << "variable " << v << " has no value in the model";
     for (size_t i = 0; i < f.input.size(); i++) {
         Lits as{f.sel[i]};
         for (Lit l : f.input[i]) as.v.push(~l);
@@ -82,6 +102,13 @@
     for (Lit s : f.sel) all.push(s);
     EXPECT_FALSE(f.S.solve(all));
     EXPECT_TRUE(f.S.solve());
+}
+
+// The solver holds the input clauses, intact and working, and nothing else.
+void expectInputClausesOnly(Loaded& f) {
+    ASSERT_EQ(f.S.nClauses(), (int)f.input.size());
+    expectResetState(f);
+    expectInputClausesWork(f);
 }
 
 TEST(ClearSolver, TakesBackFactsLearntAndAddedClauses) {
@@ -119,13 +146,16 @@
     ASSERT_GT(f.S.nLearnts(), 0);
     Lits extra{~f.sel[4], ~f.sel[5]};
     f.S.addClause_(extra.v);
+    ASSERT_EQ(f.S.nClauses(), n + 1);
+    f.codes.push_back(f.S.clauseCodes(n));  // expected to stay, after the input clauses
     ASSERT_EQ(f.S.value(f.sel[6]), l_Undef);
     f.S.uncheckedEnqueue(f.sel[6]);
+    ASSERT_GT(f.S.valuedVars(), 0);
 
     f.S.clearSolver(n + 10);
     EXPECT_EQ(f.S.nClauses(), n + 1);
-    EXPECT_EQ(f.S.nLearnts(), 0);
-    EXPECT_EQ(f.S.nAssigns(), 0);
+    expectResetState(f);
+    expectInputClausesWork(f);
     EXPECT_FALSE(f.S.solve(Lits{f.sel[4], f.sel[5]}));
     EXPECT_TRUE(f.S.solve(Lits{~f.sel[6]}));
 }
@@ -139,9 +169,11 @@
     f.S.addClause_(b.v);
     ASSERT_FALSE(f.S.okay());
     ASSERT_FALSE(f.S.solve());
+    ASSERT_EQ(f.S.value(f.sel[0]), l_True);  // the first unit is a fact to take back
 
     f.S.clearSolver(n);
     expectInputClausesOnly(f);
+    EXPECT_TRUE(f.S.solve(Lits{~f.sel[0]}));
 }
 
 // Many phases, each adding clauses, facts and learnt clauses: the freed
@@ -162,6 +194,9 @@
         f.S.solve(all);
         f.S.clearSolver(n);
         ASSERT_TRUE(f.S.arenaCompact()) << "phase " << phase;
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        expectResetState(f);
+        if (HasFailure()) return;  // later phases would only repeat it
     }
     expectInputClausesOnly(f);
 }
